Several messaging tests count the core's acknowledgements or ask whether the service knows them, but do not check which requests they belong to. A core that acknowledged one answer twice and missed another could pass. The tests for queued requests, for a send that outlives a disconnect, for failures and retries, and for a send the service closed on should pin the acknowledged request ids. Also wanted is a case where the service replays two answers to requests never sent while the sender has a message of its own; all three answers must be acknowledged, and the sender must still get its own.

The weak point is how the ImDriver tests look at im_ack records. Each such record carries a request_id and a known flag, but the tests mostly use the number of records or the flag alone. An acknowledgement tells the service that one particular answer arrived, so the id is the part that matters. If the core acknowledges the wrong answer, the service still holds the one that was missed, and a count does not reveal that.

The queue test shows this most clearly. It waits for 20 im_ack records, checks the three sends on the wire, and then requires that no acknowledgement is unknown. Suppose the core acknowledges request 19 twice and request 20 not at all. There are 20 records, and if the service marks both records for 19 as known, which it probably does, the present checks pass. With the ids compared, the sorted list holds 19 twice and lacks 20, so it differs from the expected ids 1 to 20 and the test fails with both lists printed.

The expected ids in that test follow from the plan. The plan is three sends and a burst of 17, the sends carry ids 1, 2 and 3, and the driver's output names an answer 16. I therefore expect the ids 1 to 20 exactly once each. I do not want to require an order here, because the test is about every answer being acknowledged and not about how a burst is interleaved. Both lists are sorted as text before they are compared, and text order is fine as long as both sides use it.

For the disconnect test, the present check on acks[0] establishes that the replayed answer to request 1 is acknowledged first, while the second record is only counted. Since exactly one replay is recorded, the second acknowledgement should belong to the send that the plan makes in the new session. I could write 2 as its id, but that would assume how the core numbers requests across sessions. Reading the ids from the recorded sends avoids that assumption: the acknowledged ids, in order, must equal the ids of the sends, in order.

The same idea suits the test in which the service closes before answering. It already requires a single known acknowledgement, one answered request and two sends. What it does not say is which of the two sends was acknowledged. An acknowledgement for the aborted first send could satisfy the known check as it stands, whereas comparing it with the second send's id catches that, provided the two ids differ, which they probably do. The size of the id list has to be asserted before the second element is used, and that assertion keeps the existing requirement of two sends.

In the failure and retry test, the count of one im_ack after the half-second pause becomes a comparison with a list holding only the id 1. That still fails when the retry is acknowledged as well, because the list would then have two elements. It also fails when the single acknowledgement carries some other id: with an id of 7, the present count is satisfied and the new comparison is not. The id 1 is safe here, since the sibling test over the error codes already expects request 1 in the same setup.

The missing case is a mix of the two kinds of answer. A replay for an id that was never sent is covered for the plain core, and a driver's own sends are covered separately, but the two do not meet. That combination is where a lookup mistake would show: an answer for a foreign id could be handed to the waiting sender, or could use up its entry. The fixture's replay key takes a list, so one run can hold ids 77 and 78 beside a plan of one send. The expected acknowledgements are the send's own id plus 77 and 78, and the driver must still report answer 1 with response 1.

I leave two things open in that case on purpose. I do not check the known flag for 77 and 78, because what the service reports for replayed ids still has to be checked. I also do not require that the three acknowledgements come in a certain order, since the driver's send and the replays may overlap.

For the shape of the code, the lookups belong beside sends in ImDriver, as static members built on record_values. One returns the acknowledged ids in order, one the ids of the 3081 requests, taken from the 5216 field that ends each recorded line, and a small one returns a sorted copy. Python's int turns the text after that field into a number, so both lookups print ids in the same JSON form and compare directly as strings. Sorting needs the algorithm header.

Nothing about the core or the stand-in service has to change. Two comparisons replace plain counts and are stricter than those counts, so no requirement is lost, and the waits stay as they are. The new case waits for three im_ack records with the usual 60-second limit before it reads the ids, so it does not compare a half-finished record.

@@ -2,6 +2,7 @@
 // role.
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +62,20 @@
   static std::vector<std::string> sends(const Service &s) {
     return record_values(s, "r['event'] == 'im_request' and r['action'] == 3081", "r['line']");
   }
+  // The request id each send carried, in the order of the sends.
+  static std::vector<std::string> send_ids(const Service &s) {
+    return record_values(s, "r['event'] == 'im_request' and r['action'] == 3081",
+                         "int(r['line'].split('5216:u32=')[1].split()[0])");
+  }
+  // The request ids the core acknowledged, in the order it did.
+  static std::vector<std::string> acked(const Service &s) {
+    return record_values(s, "r['event'] == 'im_ack'", "r['request_id']");
+  }
+  // For comparing ids whose order is not the point.
+  static std::vector<std::string> sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
 TEST_F(ImDriver, RequestsGoThroughTheQueueAndEveryAnswerIsAcknowledged) {
@@ -74,6 +89,10 @@
     EXPECT_EQ(texts[i], "\"3081 5120{5121:u64=9} 5168{5172:u32=0 5173:u32=" + std::to_string(i + 1) +
                             " 5178{5179:enc=\\\"text " + std::to_string(i + 1) + "\\\"}} 5216:u32=" +
                             std::to_string(i + 1) + "\"");
+  // Three sends and a burst of 17: each id is acknowledged exactly once.
+  std::vector<std::string> expected;
+  for (int id = 1; id <= 20; id++) expected.push_back(std::to_string(id));
+  EXPECT_EQ(sorted(acked(s)), sorted(expected));
   // Each request carried one id; the answers' cloud indexes came back.
   EXPECT_EQ(record_values(s, "r['event'] == 'im_ack' and not r['known']", "r").size(), 0u);
   EXPECT_TRUE(wait_out("im driver: answer 3 kind 0 response 1 result 102", 10));
@@ -131,6 +150,24 @@
   std::vector<std::string> acks = record_values(s, "r['event'] == 'im_ack'", "[r['request_id'], r['known']]");
   EXPECT_EQ(acks[0], "[1, true]");
   EXPECT_EQ(records(s, "\"event\": \"im_replayed\"").size(), 1u);
+  // The other acknowledgement is for the send of the new session.
+  EXPECT_EQ(acked(s), send_ids(s));
+}
+
+TEST_F(ImDriver, AnswersToRequestsNeverSentLeaveTheSendersOwnAlone) {
+  plan("send 1\n");
+  Service s = start_service({"--im", fixture(R"({"replay": [{"id": 77, "status": 0}, {"id": 78, "status": 0}]})")});
+  start_driver(s);
+  ASSERT_TRUE(wait_records(s, "\"event\": \"im_ack\"", 3, 60));
+  // The sender gets the answer to its own request.
+  EXPECT_TRUE(wait_out("im driver: answer 1 kind 0 response 1 ", 10));
+  EXPECT_EQ(records(s, "\"event\": \"im_replayed\"").size(), 2u);
+  // Both strangers and the send are acknowledged, each once.
+  std::vector<std::string> expected = send_ids(s);
+  EXPECT_EQ(expected.size(), 1u);
+  expected.push_back("77");
+  expected.push_back("78");
+  EXPECT_EQ(sorted(acked(s)), sorted(expected));
 }
 
 TEST_F(ImDriver, FailuresAreAcknowledgedAndRetriesAreNot) {
@@ -144,7 +181,7 @@
   ASSERT_TRUE(wait_out("im driver: answer 1 kind 0 response 3", 30));
   // A retry is not acknowledged: only the failure was.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(records(s, "\"event\": \"im_ack\"").size(), 1u);
+  EXPECT_EQ(acked(s), std::vector<std::string>{"1"});
 }
 
 TEST_F(ImDriver, EveryFailureCodeReachesTheSenderAndIsAcknowledged) {
@@ -174,7 +211,10 @@
   ASSERT_TRUE(wait_records(s, "\"event\": \"im_ack\"", 1, 30));
   EXPECT_EQ(record_values(s, "r['event'] == 'im_ack'", "r['known']"), std::vector<std::string>{"true"});
   EXPECT_EQ(records(s, "\"event\": \"im_answered\"").size(), 1u);
-  EXPECT_EQ(sends(s).size(), 2u);
+  // The acknowledgement is for the second send, not for the aborted one.
+  std::vector<std::string> ids = send_ids(s);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(acked(s), std::vector<std::string>{ids[1]});
 }
 
 }  // namespace
